The drawing tests can judge files that the command under test did not write. The output directory outlives a test run, so a sweep that exits with 0 and writes no frames passes on the frames of an earlier run. A drawing written over a longer file without truncating it also goes unnoticed. We want the render, sheet and sweep checks to rest on what the command has just written, both where nothing stands yet and over a longer old file. Sweep frames should also be checked for size, channels and identical bytes on a second sweep.

The tests here start the program, let it write PNG files, and then read those files back from disk. That is only as good as the link between the run and the file. The present code never clears an output path before a run, so whatever an earlier case or an earlier run of the test program left there stays until something replaces it.

The sweep test shows the problem most plainly. It builds `dir` from `out_dir` and the label, runs the sweep, checks the exit code, and reads `frame_0000.png` to `frame_0007.png`. The name of `dir` is the same on every run of the test program. Once one good run has filled it, the eight files hold the right pictures, and the comparisons of frame pairs hold for them whether or not the sweep wrote anything this time.

Take the `rpm.3` row as an example, with `dir` filled by an earlier run and a sweep that now returns 0 without writing. Under the present lines `exit_code` is 0, all eight files decode, frames 4 to 7 equal frames 0 to 3, and the test passes. With the directory removed first, `frame_0000.png` reads as an empty string, `decode_png` reports that it is not a PNG, and the assertion stops the test at frame 0.

The same leftovers can also cause a false failure. The check that `frame_0008.png` reads as empty is meant to catch a sweep that writes one frame too many. If a broken build ever writes that file, it stays on disk, and the test keeps failing after the program is mended unless the sweep itself happens to delete old frames. Clearing the directory removes this case as well.

The render and sheet loop has a milder form of the weakness. Its comment says that the two runs use different names so that the second cannot pass on the first run's file, and that is right as far as it goes. However, `repeat_0.png` and `repeat_1.png` are reused by each case in turn, so both hold the previous case's picture when a case begins. If neither run wrote anything, the two files would still be equal, and only the size and channel checks could tell, which depends on how neighbouring rows of the table differ.

Truncation is the other thing that the loop cannot detect. Suppose the previous case left 20000 bytes in both files and the new picture takes 9000. A program that wrote in place without truncating would leave the same 11000 old bytes at the end of each file. The two files would compare as equal, and the PNG reader ignores what follows the end of the image, so the case would pass with damaged files on disk.

Clearing the path before both runs would fix the stale reads, but it would also mean that no run ever writes over an existing file. Overwriting is the ordinary case for someone who renders to the same name again and again. So I give the two runs different starting points: the first finds nothing at the path, and the second finds a file that is longer than the picture and is not a PNG.

The second starting point covers both faults. If the second run writes nothing, the filler is read back and fails to decode. If it writes the picture but leaves the tail, the whole-file comparison against `first` fails. With a picture of 9000 bytes the filler is 13096 bytes, so a writer that does not truncate leaves 4096 extra `#` characters, and `bytes == first` is false. Because the filler takes its length from the first run's result, it is longer whatever the picture's size is.

With these starting points the two runs no longer need separate names, so one `repeat.png` serves both. I keep the existing checks and messages in that loop and put a `SCOPED_TRACE` around each run. A failure then says whether it arose with no file there or over a longer one, without rewriting the message of every check.

The sweep gets the same two runs. Removing the whole directory is better than deleting the nine known frame names, because it also brings back the case where the sweep has to create its directory, which otherwise happens only on the first use of a build tree. It also leaves no stray frame with a higher number behind. The second sweep then finds the directory in place with a longer file under each of the eight frame names, and it must reproduce each frame of the first sweep exactly.

I also check the frames' dimensions while they are decoded. At present a frame only has to be a PNG, so eight pictures of a wrong size would pass if they repeated in the right pattern. Both RPM gauges are probably 283 by 284 at scale 1, and the default panel is opaque, so I expect those dimensions and 3 channels. The sweep passes neither a scale nor a panel, so these are the default values.

For the removal I use `std::filesystem::remove_all` with an error code, and then ask whether anything is still at the path. A path that was never there is a good starting point and must not count as an error, and asking about the result covers that without sorting error codes. If something does remain, for example because another program holds the file open, the assertion stops the test before the command runs. The path goes through `std::u8string`, which is how the support code already builds a filesystem path when it makes the output directory.

Writing the filler can fail too, so its result is asserted as well. `write_text_file` from the test support code already does this and reports failure, so I need no second way of writing a file. In the sweep the filler can only be placed after the first run, because that run creates the directory and supplies the frame sizes. A failed assertion in the first run leaves the test function, so the second run never reads an incomplete `frames` vector.

The delay comparison itself stays as it is: it works on the frames of the first sweep, and the second sweep is tied to those byte for byte. The cost is one more program start for each of the two sweep rows, which should be small. What still has to be confirmed by running the suite is that the program accepts an existing directory with files under the frame names. Any repeated run of the present test in one build tree already relies on that.

@@ -1,10 +1,13 @@
 // panelhost's drawing commands as a panel builder runs them: the real panelhost.exe on the
 // shipped modules. Bad input gives one line and its exit code; the PNG files it writes decode
-// to the gauge's size; a frame is the same bytes every time; a sweep shows the RPM delay line.
+// to the gauge's size; a frame is the same bytes every time, where nothing stood before and over
+// a longer file alike; a sweep shows the RPM delay line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_refusals.h"
@@ -23,6 +26,41 @@
 // Each call starts the program afresh with the placeholders in args to be filled from places, so
 // two calls share nothing but the files they leave on disk.
 ProgramRun panelhost(std::vector<std::string> args) { return run_panelhost(std::move(args), places); }
+
+// The output directory outlives the test program, so a file found there may come from an earlier
+// run. Each drawing is therefore made twice, from two known starting points: clear_output before
+// the first run, leave_longer_file before the second.
+
+// Leaves nothing at path, be it a file or a directory with all it holds; false when something
+// stays. A path that was never there is fine.
+bool clear_output(const std::string& path)
+{
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    // What counts is the outcome, so the removal's own error gives way to this answer.
+    const bool stays = std::filesystem::exists(target, error);
+    return !stays && !error;
+}
+
+// Puts a file at path that is longer than the picture about to be written there, and no PNG. A
+// command that writes nothing leaves it to be read back and fail to decode; one that writes
+// without truncating leaves its tail behind the picture.
+bool leave_longer_file(const std::string& path, const std::string& picture)
+{
+    return write_text_file(path, std::string(picture.size() + 4096, '#'));
+}
+
+// The file a sweep into dir writes for its value number k, counted from 0.
+std::string frame_path(const std::string& dir, int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%04d.png", k);
+    return dir + name;
+}
+
+// Names the starting point of a run in the trace of a failed check.
+const char* starting_point(int run) { return run == 0 ? "first run, nothing there before" : "second run, over a longer file"; }
 
 // Table-driven: each row holds a label, the arguments, the exit code and text expected in the
 // message. Code 1 goes with commands that are well formed but fail on a file, a directory, a
@@ -99,11 +137,14 @@
         {"fuel sheet", {"sheet", "{FP}", "--var", "150=0,10240,20480"}, 0, 0, 3},
     };
     for (const Case& c : cases) {
+        const std::string png = out_dir + "/repeat.png";
         std::string first;
         for (int run = 0; run < 2; ++run) {
-            // The runs write to different names, so a second run that wrote nothing cannot pass by
-            // having the first run's file read back.
-            const std::string png = out_dir + "/repeat_" + std::to_string(run) + ".png";
+            SCOPED_TRACE(starting_point(run));
+            // Neither run can pass on a picture it did not write: the first finds no file, and the
+            // second finds one that does not decode.
+            ASSERT_TRUE(run == 0 ? clear_output(png) : leave_longer_file(png, first))
+                << c.label << ": cannot prepare " << png;
             // A fresh copy for each run, since --out is appended to it and the table's arguments
             // must stay as they are.
             std::vector<std::string> args = c.args;
@@ -126,7 +167,7 @@
             }
             EXPECT_EQ(d.channels, c.channels) << c.label;
             // Whole files are compared, not decoded pixels, so a difference in the PNG encoding
-            // fails too.
+            // fails too, and so does a tail of the longer file, which the decoder would pass over.
             if (run == 0) first = bytes;
             else EXPECT_TRUE(bytes == first) << c.label << ": the second run wrote different bytes";
         }
@@ -149,19 +190,35 @@
     for (const Case& c : cases) {
         // A directory for each module, so that one sweep's frames are not taken for the other's.
         const std::string dir = out_dir + "/sweep_" + c.label;
-        // Seven steps from 0 to 14336 are 2048 apart and give eight values, both ends included.
-        const ProgramRun r = panelhost({"sweep", c.module, "--var", std::string(c.token) + "=0:14336:7", "--nearest", "--out", dir});
-        ASSERT_EQ(r.exit_code, 0) << c.label << ": " << r.err;
-        std::vector<std::string> frames;
-        for (int k = 0; k <= 7; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame_%04d.png", k);
-            frames.push_back(read_whole_file(dir + name));
-            // A missing file reads as an empty string, so without this check two missing frames
-            // would compare as equal.
-            ASSERT_TRUE(decode_png(frames.back()).ok) << c.label << " frame " << k;
+        std::vector<std::string> frames;  // the first run's
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(starting_point(run));
+            // The first sweep has its directory to make. The second finds the directory there, with
+            // a longer file under the name of each frame.
+            if (run == 0) {
+                ASSERT_TRUE(clear_output(dir)) << c.label << ": cannot clear " << dir;
+            } else {
+                for (int k = 0; k <= 7; ++k)
+                    ASSERT_TRUE(leave_longer_file(frame_path(dir, k), frames[k])) << c.label << ": cannot prepare frame " << k;
+            }
+            // Seven steps from 0 to 14336 are 2048 apart and give eight values, both ends included.
+            const ProgramRun r = panelhost({"sweep", c.module, "--var", std::string(c.token) + "=0:14336:7", "--nearest", "--out", dir});
+            ASSERT_EQ(r.exit_code, 0) << c.label << ": " << r.err;
+            for (int k = 0; k <= 7; ++k) {
+                const std::string bytes = read_whole_file(frame_path(dir, k));
+                const PngImage d = decode_png(bytes);
+                // A missing file reads as an empty string, so without this check two missing frames
+                // would compare as equal.
+                ASSERT_TRUE(d.ok) << c.label << " frame " << k;
+                // Both RPM gauges at scale 1, on the default panel, which is opaque.
+                EXPECT_EQ(d.width, 283) << c.label << " frame " << k;
+                EXPECT_EQ(d.height, 284) << c.label << " frame " << k;
+                EXPECT_EQ(d.channels, 3) << c.label << " frame " << k;
+                if (run == 0) frames.push_back(bytes);
+                else EXPECT_TRUE(bytes == frames[k]) << c.label << " frame " << k << ": the second sweep wrote different bytes";
+            }
+            EXPECT_EQ(read_whole_file(frame_path(dir, 8)), "") << c.label << ": STEPS + 1 frames, no more";
         }
-        EXPECT_EQ(read_whole_file(dir + "/frame_0008.png"), "") << c.label << ": STEPS + 1 frames, no more";
         for (int k = 0; k <= 7; ++k)
             for (int j = 0; j < k; ++j) {
                 const bool same = frames[k] == frames[j];
